Several mover tests in the `Planes` fixture check a plane only where it stops, or at a few chosen tics. A floor that jumped to its goal at once, or that moved while it should wait, would still pass. Please check the height after every single tic on the steady stretches of the incremental plane, the ceiling an explosion lowers, the rise-and-fall floor and ceiling (both directions) and the crusher. Keep the existing end-point checks. Pace is part of how these movers behave, so a change in it should fail a test.

The `Planes` tests run the effectors for a number of tics and compare a plane's height with an exact value. In several of them the comparison comes only at the end of a stretch. That pins down where the plane arrives, but it says little about how it gets there, although these movers are defined by a fixed step per tic and, in some cases, by a wait before the first step.

The rise-and-fall floor shows the gap best. The test calls `run(9)` and expects `floorz` to be -2048, then sets word 0 again, calls `run(7 + 9)` and expects 0. A floor that jumped to -2048 on its first tic and then stood still would satisfy the first check. A floor that ignored the seven waiting tics and came down early would satisfy the second, because it would have rested at 0 long before the sixteenth tic.

The other movers have the same weakness in smaller form. The incremental plane is read after `run(4)`, where 3072 is expected. The ceiling lowered by an explosion is read after `run(4)`, where 0 is expected. The crusher is driven by loops that stop when word 0 changes, with a limit of 40 tics, so its speed on this part of the way is never stated as a number. The ceiling that closes records all fourteen heights but compares only entries 0, 11, 12 and 13, and its way back is a single `run(20)`.

I want the tests to state the whole sequence. The closing-ceiling test already has the right idea, since it runs one tic at a time and pushes the height onto a vector. Copying that loop into four more places would bury the numbers under bookkeeping, so I move it into the fixture as `heightsOver`, which takes a number of tics and the plane. It takes the plane by reference, because the height has to be read anew after each `run(1)`; a copy would repeat the starting value.

The expected side needs some help too. Eight or twelve heights written out by hand are easy to mistype and hard to review. `steadySteps` takes a start, a step and a count, and returns the heights that a constant step gives, beginning one step away from the start. The call then reads as the rule itself: `steadySteps(0, -256, 8)` is a floor rising by 256 a tic from 0. Because the helper only does arithmetic and never touches the world, the order in which `EXPECT_EQ` evaluates its arguments does not matter.

An alternative is to put an extra check after a hand-picked tic in each test. That catches a jump on the first tic but leaves the middle of the way open, and it is how the closing ceiling came to compare four entries out of fourteen. Comparing whole vectors costs one line, and a failure prints both sequences, so the first wrong tic can be read off directly.

Take the rising floor as an example. For a correct mover, the present lines see -2048 after nine tics, and the new ones see -256, -512, -768 and so on down to -2048 after eight, followed by a ninth tic after which the floor is still at -2048. For a mover that jumps, the present lines still see -2048 and pass, while the new comparison finds -2048 where -256 belongs and fails. The ninth tic stays separate, because the existing comment reserves it for recording the arrival, and the checks on words 0, 2 and 3 follow it as before.

On the way down I split the sixteen tics into seven, eight and one. The first seven must all read -2048, which makes the wait visible for the first time. The next eight climb back by 256 each, from -1792 to 0, and the last tic leads to the existing checks on `floorz` and word 2. The total is unchanged, so those checks run at the same moment as today.

The closing ceiling needs care near its ends. It stops within 600 of its goal, so twelve steps of 300 from -8192 end at -4592 and the next two tics must hold that height; the vectors cover all fourteen tics, including the four that were compared before. On the way back I trace only the first ten steps, from -4892 to -7592. The remaining distance is then exactly 600, and the mover probably treats the region near the effector's z specially as well, so whether it takes one more step or two is a detail I do not want to fix by accident. Ten further tics keep the total at twenty, and the end check on -8192 stands.

The crusher has a similar boundary. Six of its thirteen steps are done when this part begins, so it stands at -10240. I trace six more steps of 1024 down to -4096, which is still above the turning point of -3808, and require word 0 to be 0 there. The loop that waits for the turn stays as it is, and the height at the turn is now stated as -3072, the value the existing comment already gives. Three steps of 4096 then lead to -15360. The last step would overshoot word 4, so it is left to the existing loop and its checks.

For the incremental plane, the four heights are 3840, 3584, 3328 and 3072, and the comparison keeps the game number in its message because the loop covers two games. For the ceiling an explosion lowers, the comment says that the tic which sets it off does not move it. I check that directly by expecting -16384 first, and then expect -12288, -8192, -4096 and 0. The check that the effector is still alive, and the further tic that ends it, keep their places.

The fixture's introductory comment speaks of two helpers and names what they add, which stops being true, so it has to describe the new ones as well. Nothing outside the tests changes, and no existing expectation is loosened: each end point that was compared before is either still compared on its own or is the last element of a vector. The risk is limited to my expected sequences, and those follow from the step sizes, waits and end points that the tests already state.

@@ -11,9 +11,9 @@
 {
 
 // Each test builds a small room, places an effector, sets its script words by hand and then runs
-// single tics against exact heights. Z grows downward, so a negative step raises a plane. The two
-// helpers add what those checks need: the number of random draws a spawn costs and a count of
-// sprites by tile.
+// single tics against exact heights. Z grows downward, so a negative step raises a plane. The
+// helpers add what those checks need: the number of random draws a spawn costs, the heights of a
+// plane tic by tic with the steady steps to compare them with, and a count of sprites by tile.
 struct Planes : EffectorWorld
 {
     // The draws a spawn of the tile at the sprite takes; the spawned sprite is removed again.
@@ -30,6 +30,30 @@
         // run draws the same numbers as if nothing had been spawned.
         g_randomSeed = seed;
         return n;
+    }
+
+    // Runs that many single tics and notes the plane's height after each, so that a mover is checked
+    // on its way and not only where it stops. The plane is taken by reference because it has to be
+    // read anew after every tic.
+    static std::vector<int32_t> heightsOver(int tics, const int32_t &plane)
+    {
+        std::vector<int32_t> heights;
+        for (int t = 0; t < tics; t++)
+        {
+            run(1);
+            heights.push_back(plane);
+        }
+        return heights;
+    }
+
+    // The heights a plane passes when it moves by the same step every tic. The first entry is one
+    // step away from the start; the start itself is not included.
+    static std::vector<int32_t> steadySteps(int32_t start, int32_t step, int count)
+    {
+        std::vector<int32_t> heights;
+        for (int k = 1; k <= count; k++)
+            heights.push_back(start + step * k);
+        return heights;
     }
 
     // Walks one status list only and counts the tiles from lo to hi, both ends included; a sprite
@@ -205,8 +229,7 @@
         const int rider = prop(1, 4500, 4500, 4096);
         // With a hitag of 4, four steps of 256 take the floor from 4096 to 3072 and bring the
         // first pause.
-        run(4);
-        EXPECT_EQ(sectorArray[1].floorz, 3072) << "game " << game;
+        EXPECT_EQ(heightsOver(4, sectorArray[1].floorz), steadySteps(4096, -256, 4)) << "game " << game;
         EXPECT_EQ(g_actor[e].scriptWord[0], 0) << "a pause every hitag tics";
         EXPECT_EQ(spriteArray[rider].z, game == 0x01 ? 3072 : 4096) << "game " << game;
         run(3);
@@ -263,8 +286,8 @@
             EXPECT_EQ(spriteArray[e].owner, e);
             // The tic that sets it off does not move the ceiling. Four steps of 4096 then cover
             // the 16384 down to the floor, and one more tic ends the effector.
-            run(4);
-            EXPECT_EQ(sectorArray[1].ceilingz, 0);
+            EXPECT_EQ(sectorArray[1].ceilingz, -16384);
+            EXPECT_EQ(heightsOver(4, sectorArray[1].ceilingz), steadySteps(-16384, 4096, 4)) << "game " << c.game;
             EXPECT_FALSE(isFree(e));
             run(1);
             EXPECT_TRUE(isFree(e)) << "down on the floor it ends";
@@ -439,14 +462,18 @@
     g_actor[e].scriptWord[1] = -2048;
     // Eight steps of 256 cover the way to -2048; the ninth tic leaves room for the arrival to be
     // recorded.
-    run(9);
+    EXPECT_EQ(heightsOver(8, sectorArray[1].floorz), steadySteps(0, -256, 8));
+    run(1);
     EXPECT_EQ(sectorArray[1].floorz, -2048);
     EXPECT_EQ(g_actor[e].scriptWord[0], 0) << "arrived: it waits";
     EXPECT_EQ(g_actor[e].scriptWord[2], 1) << "the next trigger lowers it";
     EXPECT_EQ(g_actor[e].scriptWord[3], 7) << "the first game waits hitag tics first";
     g_actor[e].scriptWord[0] = 1;
-    // The seven waiting tics come first, then the same nine as on the way up.
-    run(7 + 9);
+    // The seven waiting tics come first, then the same nine as on the way up: eight steps and the
+    // tic for the arrival.
+    EXPECT_EQ(heightsOver(7, sectorArray[1].floorz), std::vector<int32_t>(7, -2048)) << "it stands still in the wait";
+    EXPECT_EQ(heightsOver(8, sectorArray[1].floorz), steadySteps(-2048, 256, 8));
+    run(1);
     EXPECT_EQ(sectorArray[1].floorz, 0) << "back to the effector's z";
     EXPECT_EQ(g_actor[e].scriptWord[2], 0);
 }
@@ -458,24 +485,18 @@
     spriteArray[e].vely = 300;
     g_actor[e].scriptWord[0] = 1;
     g_actor[e].scriptWord[1] = -4096; // the lowered ceiling
-    std::vector<int32_t> heights;
-    for (int t = 0; t < 14; t++)
-    {
-        run(1);
-        heights.push_back(sectorArray[1].ceilingz);
-    }
     // 300 a tic; within 600 of the goal it stops where it is.
-    EXPECT_EQ(heights[0], -7892);
     // Twelve steps of 300 give -4592, 496 short of the goal and so within 600. The step before, at
     // -4892, was still 796 away. The ceiling is not pulled onto the goal.
-    EXPECT_EQ(heights[11], -4592);
-    EXPECT_EQ(heights[12], -4592);
-    EXPECT_EQ(heights[13], -4592);
+    EXPECT_EQ(heightsOver(12, sectorArray[1].ceilingz), steadySteps(-8192, 300, 12));
+    EXPECT_EQ(heightsOver(2, sectorArray[1].ceilingz), std::vector<int32_t>(2, -4592));
     EXPECT_EQ(g_actor[e].scriptWord[0], 0);
     EXPECT_EQ(g_actor[e].scriptWord[2], 1);
     g_actor[e].scriptWord[0] = 1;
-    // The way back from -4592 is 3600, exactly 12 steps, so 20 tics are ample.
-    run(20);
+    // The way back from -4592 is 3600, exactly 12 steps. Ten of them are followed one by one; they
+    // leave 600, for which 10 more tics are ample.
+    EXPECT_EQ(heightsOver(10, sectorArray[1].ceilingz), steadySteps(-4592, -300, 10));
+    run(10);
     EXPECT_EQ(sectorArray[1].ceilingz, -8192) << "retracted onto the effector's z";
     EXPECT_EQ(g_actor[e].scriptWord[2], 0);
 }
@@ -539,13 +560,19 @@
         }
     EXPECT_EQ(smoke, 8);
     EXPECT_EQ(explosions, blasts);
-    // Down to z + 8192 it turns and goes back up four times as fast, to word 4.
+    // Down to z + 8192 it turns and goes back up four times as fast, to word 4. Six steps are done,
+    // so it stands at -10240; six more bring it to -4096, just short of the turn.
+    EXPECT_EQ(heightsOver(6, sectorArray[1].ceilingz), steadySteps(-10240, 1024, 6));
+    EXPECT_EQ(g_actor[e].scriptWord[0], 0) << "not past the turning point yet";
     for (int t = 0; t < 40 && g_actor[e].scriptWord[0] == 0; t++)
         run(1);
     EXPECT_EQ(g_actor[e].scriptWord[0], 1);
     // The turning point is -3808; from -16384 in steps of 1024, the thirteenth step is the first
     // past it, at -3072.
     EXPECT_GT(sectorArray[1].ceilingz, -12000 + 8192);
+    EXPECT_EQ(sectorArray[1].ceilingz, -3072);
+    // Three full steps up fit in; the one after them is cut short at word 4.
+    EXPECT_EQ(heightsOver(3, sectorArray[1].ceilingz), steadySteps(-3072, -4096, 3));
     for (int t = 0; t < 40 && g_actor[e].scriptWord[0] == 1; t++)
         run(1);
     EXPECT_EQ(sectorArray[1].ceilingz, -16384);
